The local copy checks leave parts of the copy kernel choice untried. Every length they use is a multiple of 4 bytes, and few drawn lengths fall below 48 bytes, where the 8-byte kernel has too few words for its six workers. No odd length or offset is tried, nor a strided copy whose rows do not make up its bytes. In tile programs, only the addresses of a copy step are checked. Please cover these cases, strided copies with a single misaligned quantity, and the kernel and argument words of copy steps, because a wrong choice silently corrupts tile memory. Keep every existing guarantee.

The randomized copy check draws a word count from 1 to 4096 and multiplies it by 4, so every length it produces is a multiple of 4 bytes. Each length is copied from offset 0 to offset 0, then between offsets taken from `kCopyOffsets`, then as the row of a strided copy. This is a good spread of ordinary copies, but it leaves the edges of the kernel choice nearly or completely untouched.

The first edge is the one the check is named after. The contiguous 8-byte kernel divides its words among six workers, so it must not be chosen below 48 bytes. Only word counts 1 to 11 give a shorter copy, which is 11 of the 4096 equally likely values. With 1000 cases I expect two or three such lengths, and the exact lengths of 40 and 48 bytes on either side of the limit are each more likely to be missed than drawn. A limit that is wrong by one word could therefore pass.

The second edge is a length that is not a multiple of 4. `assert_contiguous_call` says in its comment that the kernel width divides the length and both offsets, but the ternary that computes `widest` tests the length only for the 8-byte case. For the other widths it looks at the two offsets alone. That is correct for the lengths used today and wrong for any others.

A copy of 6 bytes with both offsets at 0 shows this. `u64_length` is false, both offsets are multiples of 4, and `widest` becomes 4, although a 4-byte kernel cannot move 6 bytes exactly. If I simply fed such lengths to the present helper, it would reject the correct 2-byte kernel. So the expected rule has to be corrected before the inputs can be widened.

I therefore put the rule into a helper, `widest_contiguous_width`, that applies one divisibility test to the length and both offsets for each width in turn. The 8-byte width additionally needs at least 48 bytes. The 6-byte copy now expects width 2 and the single argument word 3. A 40-byte copy at offsets 0 still expects width 4, and a 48-byte copy expects width 8 with one word per worker and a remainder of 0.

An odd length or an odd offset fits none of the three widths, so the helper returns none and the assertion requires `local_copy_call` to return none as well. This follows from the declared contract of `local_copy_call`, which gives no call when no kernel fits. Today the helper starts by requiring a call, so a refusal cannot even be expressed for contiguous copies.

For the short lengths I prefer an exhaustive sweep to a second random draw. Lengths from 1 to 96 bytes with every pair of offsets from 0 to 7 make 6144 copies, which is small for a function that only selects a symbol and a few words. The sweep contains both sides of the 48-byte limit and every alignment modulo 8, so its coverage does not depend on the seed. Biasing the generator towards short lengths would still leave single combinations to chance.

Longer lengths off a 4-byte boundary still deserve a place in the random loop. Each drawn length is at least 4 bytes, so cutting 1 to 3 bytes from it always leaves a nonempty copy. Cutting 2 bytes gives an even length that needs the 2-byte kernel, and cutting 1 or 3 gives an odd length that must be refused. The random generator is still called once per case with the same bounds, so the existing lengths stay the same.

The first half of the loop repeats by hand the checks that `assert_contiguous_call` makes for the derived copies. Sending the drawn copy through that helper keeps each of its conditions: a kernel exists, no worker is left without a word, the remainder is below 6, and the argument words add up to the length. It also becomes stricter, because the old branch accepted the 4-byte kernel at any length, even where the 8-byte kernel fits. I count these copies in a separate `drawn_coverage`, since sharing one counter would let a zero-offset copy satisfy an expectation meant for the derived ones.

The strided part has a similar weakness. Both strides are computed as the row length plus a gap, so the alignment of the strides is tied to the alignment of the row. Probably no gap pair in `kStrideGaps` leaves a misaligned row length as the only obstacle. A rule that forgot to test the row length would then still be saved by the test of a stride.

To separate the causes I start from a strided copy that fits: rows of 64 bytes, strides of 80 and 96, and offsets 8 and 24. I then move one quantity at a time by 1 to 7 bytes and require a refusal each time. With a row of 68 bytes, for example, the offsets and strides are still multiples of 8, so only the row length can cause the refusal. The strides stay longer than the rows throughout, because the longest row is 71 bytes.

A strided copy also records its total in `bytes`, and the declared contract says that a copy whose rows do not make up that total has no kernel. I test this with totals 8 bytes below and 8 bytes above the product. For 2 rows of 64 bytes that means 120 and 136 instead of 128, both still multiples of 8, so alignment cannot explain the refusal. I leave out products past 32 bits, because I would have to confirm first how the multiplication is carried out. The comment on `assert_strided_call` also needs a correction: it justifies the refusal by saying that the rows do not lie back to back, but a gap of 0 on both ends makes them do exactly that.

Testing the choice alone does not show that assembly uses it. For a local copy, `assert_steps_follow_placement` compares the destination and source addresses but never looks at the symbol or the argument words, so a step with the right addresses and a wrong word count would pass. I compare both with what `local_copy_call` gives for the same record. Whether the random matrix products produce many local copies depends on lowering and still has to be checked, but any copy that does appear is now verified completely.

Finally, the coverage counters must show that each outcome is really reached. The drawn and cut copies have to reach all three widths and the refusal, and so does the sweep. The expectations on the derived copies remain as they are. Both new checks register themselves through `VYX_CHECK`, so no list elsewhere needs to name them, and nothing outside the checks changes behaviour.

@@ -2,7 +2,8 @@
 // of a compilation into tile programs whose every step address is the one placement and
 // exchange lowering gave, with extra executing tiles that must only join the exchanges; and the
 // copy kernel choice, which must never start one of the six workers of the 8-byte kernel
-// without a word to copy, nor let a kernel reach bytes off its access width.
+// without a word to copy, nor let a kernel reach bytes off its access width, nor give a kernel
+// to a copy that none fits.
 
 #include <algorithm>
 #include <array>
@@ -126,7 +127,8 @@
 // one the placement and the exchange lowering gave: a kernel's operands at the first byte of
 // their views, a local copy's ends at their shards moved by the copy's offsets, an exchange row
 // inside the exchange code region, running the phase's own program for the tile with its
-// incoming base. Repeat bodies, addressed through loop pointers, are not entered.
+// incoming base. A local copy's step also calls the kernel the copy kernel choice gives, with
+// its argument words. Repeat bodies, addressed through loop pointers, are not entered.
 void assert_steps_follow_placement(const Compilation& compiled, const low::TileWorkList& list,
                                    const target::TileProgram& tile_program, uint32_t case_index) {
   const std::string where = fmt::format("case {}: tile {}", case_index, list.tile);
@@ -158,6 +160,10 @@
       const low::LocalCopy& copy = *copy_item->copy;
       const auto* compute = std::get_if<target::ComputeStep>(&step.value);
       ASSERT_NE(compute, nullptr) << item << ": a local copy gives a compute step";
+      const std::optional<LocalCopyCall> call = local_copy_call(copy);
+      ASSERT_TRUE(call.has_value()) << item << ": no copy kernel for " << debug_text(copy);
+      ASSERT_EQ(compute->symbol, call->symbol) << item << ": the copy's kernel";
+      ASSERT_EQ(compute->arguments, call->arguments) << item << ": the copy's argument words";
       ASSERT_EQ(absolute_address(compute->output_address),
                 placed_shard_address(compiled.placement, copy.destination, copy.destination_offset))
           << item << ": the copy's destination";
@@ -260,6 +266,38 @@
   return std::ranges::all_of(values, [unit](uint32_t value) { return value % unit == 0; });
 }
 
+// The shortest copy the contiguous 8-byte kernel takes: one word for each of its six workers.
+constexpr uint32_t kSixWordBytes = 6 * 8;
+
+// The access width of the kernel a contiguous copy must take; none when its length or one of
+// its offsets is odd, since no kernel moves single bytes.
+std::optional<uint32_t> widest_contiguous_width(const low::LocalCopy& copy) {
+  const auto fits = [&copy](uint32_t width) {
+    return all_multiples_of(width, {copy.bytes, copy.source_offset, copy.destination_offset});
+  };
+  if (copy.bytes >= kSixWordBytes && fits(8))
+    return 8;
+  if (fits(4))
+    return 4;
+  if (fits(2))
+    return 2;
+  return std::nullopt;
+}
+
+// A copy of one run of `bytes` bytes between two shards.
+low::LocalCopy make_contiguous_copy(uint32_t source_offset, uint32_t destination_offset,
+                                    uint32_t bytes) {
+  return {low::LowShardId{0}, source_offset, low::LowShardId{1},
+          destination_offset, bytes,         low::LocalCopyPattern::Contiguous{}};
+}
+
+// A copy of the rows of `strided` between two shards; its bytes are those of the rows.
+low::LocalCopy make_strided_copy(uint32_t source_offset, uint32_t destination_offset,
+                                 const low::LocalCopyPattern::Strided& strided) {
+  return {low::LowShardId{0}, source_offset,                    low::LowShardId{1},
+          destination_offset, strided.rows * strided.row_bytes, strided};
+}
+
 // Source and destination offsets the derived copies cycle through: both ends on 8-byte
 // boundaries, one end on a 4-byte boundary only, one end on a 2-byte boundary only.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kCopyOffsets = {
@@ -275,27 +313,30 @@
   uint32_t u64_length_but_misaligned = 0;
   uint32_t contiguous_u32 = 0;
   uint32_t contiguous_u16 = 0;
+  uint32_t contiguous_refused = 0;
   uint32_t strided = 0;
   uint32_t strided_refused = 0;
 };
 
-// A contiguous copy, whatever its offsets: the widest kernel whose width divides the length
-// and both offsets is taken, the 8-byte one only from six words on so that each of its six
-// workers gets a word, and its argument words move exactly the copy's bytes.
+// A contiguous copy, whatever its length and offsets: the widest kernel whose width divides the
+// length and both offsets is taken, the 8-byte one only from six words on so that each of its
+// six workers gets a word, and its argument words move exactly the copy's bytes. A copy with an
+// odd length or offset has no kernel.
 void assert_contiguous_call(const low::LocalCopy& copy, const std::string& label,
                             CopyCoverage& coverage) {
   const std::optional<LocalCopyCall> call = local_copy_call(copy);
+  const std::optional<uint32_t> widest = widest_contiguous_width(copy);
+  if (!widest) {
+    ASSERT_FALSE(call.has_value()) << label << ": a kernel for an odd length or offset";
+    ++coverage.contiguous_refused;
+    return;
+  }
   ASSERT_TRUE(call.has_value()) << label << ": no copy kernel";
   const uint32_t width = access_width(call->symbol);
   ASSERT_TRUE(all_multiples_of(width, {copy.bytes, copy.source_offset, copy.destination_offset}))
       << label << fmt::format(": {} reaches unaligned bytes", call->symbol);
-  const bool u64_length = copy.bytes >= 48 && copy.bytes % 8 == 0;
-  const bool u64_ends = all_multiples_of(8, {copy.source_offset, copy.destination_offset});
-  const uint32_t widest = u64_length && u64_ends                                               ? 8
-                          : all_multiples_of(4, {copy.source_offset, copy.destination_offset}) ? 4
-                                                                                               : 2;
-  ASSERT_EQ(width, widest) << label
-                           << fmt::format(": {} is not the widest kernel that fits", call->symbol);
+  ASSERT_EQ(width, *widest)
+      << label << fmt::format(": {} is not the widest kernel that fits", call->symbol);
   if (width == 8) {
     ASSERT_EQ(call->symbol, kCopyU64Symbol) << label;
     ASSERT_EQ(call->arguments.size(), 2u) << label;
@@ -306,14 +347,14 @@
     return;
   }
   ASSERT_EQ(call->arguments, std::vector<uint32_t>{copy.bytes / width}) << label;
-  if (u64_length)
+  if (copy.bytes >= kSixWordBytes && copy.bytes % 8 == 0)
     ++coverage.u64_length_but_misaligned;
   ++(width == 4 ? coverage.contiguous_u32 : coverage.contiguous_u16);
 }
 
-// A copy of several rows apart: the strided 8-byte kernel when the row length, both offsets
-// and both strides are multiples of 8, with the rows and strides as given; none otherwise,
-// since the rows do not lie back to back for a contiguous kernel.
+// A copy of several rows that make up its bytes: the strided 8-byte kernel when the row length,
+// both offsets and both strides are multiples of 8, with the rows and strides as given; none
+// otherwise, even for rows back to back, since no narrower kernel takes strides.
 void assert_strided_call(const low::LocalCopy& copy, const low::LocalCopyPattern::Strided& strided,
                          const std::string& label, CopyCoverage& coverage) {
   const std::optional<LocalCopyCall> call = local_copy_call(copy);
@@ -337,36 +378,27 @@
 
 VYX_CHECK(randomized_local_copy_calls_never_launch_zero_work_workers) {
   Rng random(seed_from_word("copy"));
+  CopyCoverage drawn_coverage;
   CopyCoverage coverage;
   for (uint32_t case_index = 0; case_index < 1000; ++case_index) {
-    const uint32_t words = random.inclusive<uint32_t>(1, 4096);
-    const uint32_t bytes = 4 * words;
-    const low::LocalCopy copy{low::LowShardId{0}, 0,     low::LowShardId{1},
-                              0,                  bytes, low::LocalCopyPattern::Contiguous{}};
-    const std::optional<LocalCopyCall> call = local_copy_call(copy);
-    ASSERT_TRUE(call.has_value()) << fmt::format("case {}: no copy kernel for {} bytes",
-                                                 case_index, bytes);
-    if (call->symbol == kCopyU64Symbol) {
-      ASSERT_EQ(call->arguments.size(), 2u) << fmt::format("case {}", case_index);
-      const uint32_t per_worker = call->arguments[0];
-      const uint32_t remainder = call->arguments[1];
-      ASSERT_NE(per_worker, 0u) << fmt::format("case {}: a worker without words", case_index);
-      ASSERT_EQ((per_worker * 6 + remainder) * 8, bytes) << fmt::format("case {}", case_index);
-      ASSERT_LT(remainder, 6u) << fmt::format("case {}", case_index);
-    } else {
-      ASSERT_EQ(call->symbol, kStaticCopyU32Symbol) << fmt::format("case {}", case_index);
-      ASSERT_EQ(call->arguments, std::vector<uint32_t>{words})
-          << fmt::format("case {}", case_index);
-    }
+    const uint32_t bytes = 4 * random.inclusive<uint32_t>(1, 4096);
+    const low::LocalCopy copy = make_contiguous_copy(0, 0, bytes);
+    ASSERT_NO_FATAL_FAILURE(assert_contiguous_call(
+        copy, fmt::format("case {}: {}", case_index, debug_text(copy)), drawn_coverage));
+
+    // Cut short by 1 to 3 bytes, the copy ends off a 4-byte boundary: an even length is left to
+    // the 2-byte kernel, an odd one to none.
+    const low::LocalCopy cut_copy = make_contiguous_copy(0, 0, bytes - 1 - case_index % 3);
+    ASSERT_NO_FATAL_FAILURE(assert_contiguous_call(
+        cut_copy, fmt::format("case {}: {}", case_index, debug_text(cut_copy)), drawn_coverage));
 
     // The drawn copies start at offset 0 on both ends, which every kernel accepts. Lowering
     // also copies between offsets inside shards and row by row, so each drawn length is copied
     // again between offsets cycled from a table, and as 2 to 4 rows of that length with strides
     // past the row, to reach the alignment rules of the wider kernels and the strided kernel.
     const auto [source_offset, destination_offset] = kCopyOffsets[case_index % kCopyOffsets.size()];
-    const low::LocalCopy offset_copy{
-        low::LowShardId{0}, source_offset, low::LowShardId{1},
-        destination_offset, bytes,         low::LocalCopyPattern::Contiguous{}};
+    const low::LocalCopy offset_copy =
+        make_contiguous_copy(source_offset, destination_offset, bytes);
     ASSERT_NO_FATAL_FAILURE(assert_contiguous_call(
         offset_copy, fmt::format("case {}: {}", case_index, debug_text(offset_copy)), coverage));
 
@@ -376,19 +408,76 @@
                                                  .row_bytes = bytes,
                                                  .source_stride = bytes + source_gap,
                                                  .destination_stride = bytes + destination_gap};
-    const low::LocalCopy strided_copy{low::LowShardId{0}, source_offset,        low::LowShardId{1},
-                                      destination_offset, strided.rows * bytes, strided};
+    const low::LocalCopy strided_copy =
+        make_strided_copy(source_offset, destination_offset, strided);
     ASSERT_NO_FATAL_FAILURE(assert_strided_call(
         strided_copy, strided, fmt::format("case {}: {}", case_index, debug_text(strided_copy)),
         coverage));
   }
-  // Every rule of the kernel choice was reached by some derived copy.
+  // Every rule for lengths of whole 4-byte words was reached by some derived copy.
   EXPECT_GT(coverage.contiguous_u64, 0u);
   EXPECT_GT(coverage.u64_length_but_misaligned, 0u);
   EXPECT_GT(coverage.contiguous_u32, 0u);
   EXPECT_GT(coverage.contiguous_u16, 0u);
   EXPECT_GT(coverage.strided, 0u);
   EXPECT_GT(coverage.strided_refused, 0u);
+  // The drawn and cut copies reached every width and the refusal of odd lengths.
+  EXPECT_GT(drawn_coverage.contiguous_u64, 0u);
+  EXPECT_GT(drawn_coverage.contiguous_u32, 0u);
+  EXPECT_GT(drawn_coverage.contiguous_u16, 0u);
+  EXPECT_GT(drawn_coverage.contiguous_refused, 0u);
+}
+
+// Few drawn lengths lie near the six words from which the 8-byte kernel is taken, so every
+// length up to twice that is copied between every pair of offsets below 8.
+VYX_CHECK(short_local_copies_take_the_widest_kernel_that_fits) {
+  CopyCoverage coverage;
+  for (uint32_t bytes = 1; bytes <= 2 * kSixWordBytes; ++bytes) {
+    for (uint32_t source_offset = 0; source_offset < 8; ++source_offset) {
+      for (uint32_t destination_offset = 0; destination_offset < 8; ++destination_offset) {
+        const low::LocalCopy copy = make_contiguous_copy(source_offset, destination_offset, bytes);
+        ASSERT_NO_FATAL_FAILURE(assert_contiguous_call(copy, debug_text(copy), coverage));
+      }
+    }
+  }
+  EXPECT_GT(coverage.contiguous_u64, 0u);
+  EXPECT_GT(coverage.u64_length_but_misaligned, 0u);
+  EXPECT_GT(coverage.contiguous_u32, 0u);
+  EXPECT_GT(coverage.contiguous_u16, 0u);
+  EXPECT_GT(coverage.contiguous_refused, 0u);
+}
+
+// A strided copy that fits its kernel loses it as soon as one quantity alone is off: an offset,
+// the row length or a stride off 8 bytes, or a byte count its rows do not make up.
+VYX_CHECK(strided_local_copies_with_one_misfit_have_no_kernel) {
+  CopyCoverage coverage;
+  for (uint32_t rows = 2; rows <= 4; ++rows) {
+    const low::LocalCopyPattern::Strided fitting{
+        .rows = rows, .row_bytes = 64, .source_stride = 80, .destination_stride = 96};
+    const low::LocalCopy fitting_copy = make_strided_copy(8, 24, fitting);
+    ASSERT_NO_FATAL_FAILURE(
+        assert_strided_call(fitting_copy, fitting, debug_text(fitting_copy), coverage));
+
+    for (uint32_t shift = 1; shift < 8; ++shift) {
+      const std::array<low::LocalCopy, 5> misaligned_copies = {
+          {make_strided_copy(8 + shift, 24, fitting), make_strided_copy(8, 24 + shift, fitting),
+           make_strided_copy(8, 24, {rows, 64 + shift, 80, 96}),
+           make_strided_copy(8, 24, {rows, 64, 80 + shift, 96}),
+           make_strided_copy(8, 24, {rows, 64, 80, 96 + shift})}};
+      for (const low::LocalCopy& copy : misaligned_copies) {
+        ASSERT_FALSE(local_copy_call(copy).has_value())
+            << debug_text(copy) << ": a kernel for a misaligned strided copy";
+      }
+    }
+
+    for (const uint32_t bytes : {fitting_copy.bytes - 8, fitting_copy.bytes + 8}) {
+      low::LocalCopy uneven_copy = fitting_copy;
+      uneven_copy.bytes = bytes;
+      ASSERT_FALSE(local_copy_call(uneven_copy).has_value())
+          << debug_text(uneven_copy) << ": a kernel for rows that do not make up the bytes";
+    }
+  }
+  EXPECT_GT(coverage.strided, 0u);
 }
 
 }  // namespace vyx::codegen::tile::tests
